The test for a tool started without a file window claims that the placeholder arrives as an empty argument, but its check cannot tell an empty argument from a missing one. The command prints the same brackets in both cases. Please make that check tell the two apart, both with no window and with the clipboard in front. Please also cover what a running tool receives for file names with blanks, quotes or shell characters, and for a placeholder that is beside other text, inside a word or repeated. A mistake here would give the user's command the wrong file.

The test without a file window runs `printf '[%s]' >>out` with `$EDITOR` as its argument, once with no window and once with the clipboard in front, and expects `[][]`. Its comment says that the placeholder becomes `''` and that printf receives an empty argument. The expectation does not prove this, because printf applies its format once even when no argument follows it, and a missing `%s` argument prints as nothing. If the placeholder simply vanished from the command line, each run would still append `[]` and the test would still pass.

A second word behind the placeholder settles the question. With the arguments `$EDITOR ende`, a command line that holds `''` gives printf two arguments, so it prints `[][ende]`. If the empty argument is lost, only `ende` is left and the output is `[ende]`. I keep the lone `$EDITOR` check as well, so both states of the program still cover the case they cover today, and each of them gains the check that can fail.

The other gap is about what the shell makes of a real file name. The tool table's interface promises that the first `$EDITOR`, in any letter case, is replaced by the file name in single quotes, so that the shell takes the name as one word whatever its characters. A check of the built string alone would not show that the shell reads it that way. These tests start a real shell, so they are the right place to look at the arguments that a command finally receives.

All these checks need the same steps: set tool 1, press Shift+F5 and read the output. I put them into a fixture member, `received`, next to `press`. It uses `>out` instead of `>>out`, so each result stands alone and an expectation does not depend on the runs before it. It also removes `out` before the run. Otherwise a tool that failed to start would leave the previous output in place, and two equal expectations in a row would hide that. With the file gone, `readFile` returns an empty string and the comparison fails.

For the names I choose characters that each break a different kind of careless quoting. Two blanks in a row in `zwei  Worte.txt` show word splitting, since an unquoted name would arrive as two arguments. The apostrophe in `wie geht's.txt` ends a single-quoted string too early unless it is escaped. Double quotes around `$HOME` would be stripped and the variable expanded if the name were bare or in double quotes. The name `a;b&c.txt` would split the line into several commands. In every case the expected output is the full path in one pair of brackets. I leave umlauts out, because a failure there could come from the conversion between CP437 and UTF-8 and would say little about quoting.

For the placeholder itself, three argument strings are enough. `-o $Editor` must give `[-o]` followed by the path, which covers mixed case and a neighbouring argument. `$EDITOR.bak` must give one word, the path with `.bak` attached, because the shell joins a quoted part to the text that touches it. The third string is `$EDITOR '$EDITOR'`, where only the first occurrence may be replaced. I quote the second one because the shell would otherwise expand it from the environment, and the result would depend on the machine. In quotes it reaches printf literally, so the output is the path in brackets followed by `[$EDITOR]`.

The names run in a loop that opens a new window for each file, so the latest window is the front one when the key is pressed. I assert that `openEditWindow` returns a window, because a refused file would otherwise show up only as a confusing mismatch against the previous name. At the end the key-wait counter must still be 0, which confirms that no run was treated as a failed tool.

The comment at the top of the tests describes how they observe the program, so it should also say that some of them let the command print its arguments. The expectations rest on the documented behaviour of the placeholder, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * modal dialog finds its input waiting. The tests follow a tool through saving the front text,
  * handing over the screen, running the command and reloading the file. The suspend, resume and
  * key-wait counters of the terminal show how the screen was handed over, and the last tests cover
- * loading and storing the table around the program's life.
+ * loading and storing the table around the program's life. Some tests let the command print its
+ * arguments, which shows what the shell has made of the tool's command line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     void press(uint16_t key) {
         terminal.key(key);
         test::pump(*app, terminal);
+    }
+    // Runs tool 1 with these arguments and returns the ones its command received, each in
+    // brackets. The old output is removed first, so a tool that does not start yields "".
+    std::string received(const std::string& arguments) {
+        fs::remove(file("out"));
+        app->toolTable[0] = {"", "printf '[%s]' >out", arguments};
+        press(kb::shiftF5);
+        return readFile(file("out"));
     }
     void write(const char* name, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -122,13 +131,13 @@
 
 TEST_F(Tools, WithoutAFileWindowThePlaceholderIsAnEmptyArgument) {
     start();
-    app->toolTable[0] = {"", "printf '[%s]' >>out", "$EDITOR"};
-    press(kb::shiftF5);
+    // The placeholder becomes '', an empty argument. printf prints "[]" without any argument too,
+    // so only the word behind the placeholder shows that the empty one has arrived.
+    EXPECT_EQ(received("$EDITOR"), "[]");
+    EXPECT_EQ(received("$EDITOR ende"), "[][ende]");
     command(cmdShowClipboard);  // the clipboard's text is never handed out
-    press(kb::shiftF5);
-    // Each run appends one "[]": the placeholder becomes '', which printf receives as an empty
-    // argument. The first run has no window, the second has the clipboard in front.
-    EXPECT_EQ(readFile(file("out")), "[][]");
+    EXPECT_EQ(received("$EDITOR"), "[]");
+    EXPECT_EQ(received("$EDITOR ende"), "[][ende]");
 }
 
 TEST_F(Tools, AnUnsavedTextIsNeverHandedToATool) {
@@ -161,6 +170,28 @@
     EXPECT_EQ(readFile(file("out")), "[" + file("neu.txt") + "]");
     EXPECT_EQ(readFile(file("neu.txt")), "Neu");
     EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(Tools, TheFileNameReachesTheToolAsOneWord) {
+    start();
+    // Each name would be split, expanded or cut short by the shell if it were not quoted.
+    for (const char* name : {"zwei  Worte.txt", "wie geht's.txt", "\"$HOME\".txt", "a;b&c.txt"}) {
+        write(name, "Hallo\r\n");
+        ASSERT_NE(openEditWindow(*app, file(name)), nullptr) << name;
+        EXPECT_EQ(received("$EDITOR"), "[" + file(name) + "]");
+    }
+    EXPECT_EQ(terminal.keyWaitCount(), 0);
+}
+
+TEST_F(Tools, OnlyTheFirstPlaceholderIsReplacedAndTheTextAroundItStays) {
+    write("brief.txt", "Hallo\r\n");
+    start();
+    const std::string name = file("brief.txt");
+    ASSERT_NE(openEditWindow(*app, name), nullptr);
+    EXPECT_EQ(received("-o $Editor"), "[-o][" + name + "]");
+    EXPECT_EQ(received("$EDITOR.bak"), "[" + name + ".bak]");
+    // The quotes keep the shell from expanding the second one from the environment.
+    EXPECT_EQ(received("$EDITOR '$EDITOR'"), "[" + name + "][$EDITOR]");
 }
 
 TEST_F(Tools, TheScreenWaitsForAKeyOnlyAfterAFailedTool) {
